The card description search can only narrow by words a card must have. Let a user write "sun -moon" to find cards whose checked descriptions mention "sun" but not "moon", so that a common word gives a usable result. A query made up solely of such exclusions should find nothing.

cardsDescribedBy takes the words from queryWords and keeps a card when std::all_of finds every one of them in that card's text. A leading minus has no meaning there. For "sun -moon" the second word is the literal "-moon", so a card whose text is "the sun and the moon" is refused only because it lacks those five characters in a row, and a card that just says "the sun" is refused too. The second card is exactly the one the user wants.

I split the words at the top of cardsDescribedBy into wanted and excluded ones, and the final check then asks for all of the first and none of the second. The splitting could also go into queryWords, but that would need a new return type for a helper whose job is probably just cutting and folding the query. Both checks share one lambda, so an excluded word follows the same substring rule as a wanted one: "-sun" also rules out a card that says "sunday". With the new lines, "sun -moon" drops "the sun and the moon" and finds "the sun".

The minus counts only at the front of a word that has more after it. A lone "-" is still searched for as it stands, and "self-love" remains one wanted word. If a query holds nothing but exclusions, words is empty and the existing early return gives no cards. I prefer that to listing every card without the word, because cards with no text at all would then match. The cost is that a search for a literal "-moon" is no longer possible, which seems acceptable for prose descriptions.

The signature stays the same, and the read-cards page passes the text of its query field, so the syntax works there without further changes. Tests should pin down "sun -moon" against a card with both words and a card with only the first, then "-moon" alone, a lone "-", and a hyphen inside a word. One more case should place the excluded word only in the reversed text, which should also drop the card if, as I expect, texts joins both orientations.

@@ -180,7 +180,17 @@
                                   const std::vector<std::string>& sources,
                                   const std::vector<bool>& checks, int lastCard)
 {
-    const std::vector<std::string> words = queryWords(query);
+    // A word with a leading '-' is one the card's text must not hold: "sun -moon" wants "sun" and
+    // excludes "moon". A lone "-" is an ordinary word.
+    std::vector<std::string> words;
+    std::vector<std::string> excluded;
+    for (const std::string& word : queryWords(query)) {
+        if (word.size() > 1 && word.front() == '-')
+            excluded.push_back(word.substr(1));
+        else
+            words.push_back(word);
+    }
+    // A query that only excludes finds nothing, like a query without words.
     if (words.empty())
         return {};
     SectionSources reader(folder);
@@ -205,11 +215,14 @@
     std::vector<int> found;
     for (int card = 1; card <= lastCard; ++card) {
         const std::string& text = texts[static_cast<std::size_t>(card)];
-        // Every word must occur somewhere in the text, in any order and even inside a longer word:
-        // the query "sun moon" finds a card whose text holds "sunday" and "moonlight".
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                return text.find(word) != std::string::npos;
-            }))
+        // Every wanted word must occur somewhere in the text, in any order and even inside a longer
+        // word: the query "sun moon" finds a card whose text holds "sunday" and "moonlight". An
+        // excluded word is looked for the same way and must not occur.
+        const auto holds = [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        };
+        if (std::all_of(words.begin(), words.end(), holds) &&
+            std::none_of(excluded.begin(), excluded.end(), holds))
             found.push_back(card);
     }
     return found;
